The facts about one command line setting are written down several times. The parameter display repeats the name, the signedness and the choices that the parser's table already holds. The limits of signed settings are spelled out in code, because their table entries carry zeros, and two places build the upper-case option name. A new or changed setting can therefore parse correctly and still be shown or reported wrongly, or be missing from the display. Each setting should be described once, with a forgotten display item caught at build time. Messages, stored bytes and the displayed text must stay exactly as they are.

The settings are described in `kParams`, but that table is not the only source of truth. `kValueItems` repeats the name, the offset and an `is_signed` flag for settings with a value. `kChoiceItems` repeats the two names of a choice and the value that selects the first one. Nothing ties these copies together, so a setting can be added to the parser and be absent from the display without any complaint from the compiler.

The ranges have a similar problem. An unsigned entry such as `kc` carries its limits, 0 and 3, in `low` and `high`. A signed entry such as `vn` carries 0 and 0, which is simply untrue, and the real limits of -127 and 127 are written by hand in `value_range` and again in `value_out_of_range`. Anyone who reads the table alone is misled, and anyone who wants a narrower signed range has to find the literals.

The third repetition is the option name. `value_range` and a local lambda in `value_out_of_range` contain the same expression that turns the lower-case characters into something like `/KC`. The display avoids that expression only by holding its own upper-case strings.

I want `kParams` to answer all of these questions. The first step is to make its ranges true: `low` and `high` become `int8_t`, and the signed entries say -127 and 127. Both limits fit in that type, and so does the 127 that closes most of the unsigned ranges. After that, a range test and a range text need no case for the sign.

Small helpers then read the table. `option_name` builds the slash and the two upper-case characters, `in_range` compares with the limits, and `range_text` writes them. `block_value` reads a setting's byte from a block, as `int8_t` for a signed setting and as an unsigned byte for any other. The command line check, its range message, the check of a stored block and the display can all use these.

I considered merging `unsigned_value` and `signed_value` into one kind and deriving the sign from a negative `low`. It would be shorter, but the kind also decides whether a minus sign is accepted when the value is read. An explicit kind is clearer than a rule hidden in a limit, so I keep both and let them share one branch wherever only the range matters.

For the display, an item needs only a position and an offset, because the offset identifies the setting. That lets the value items and the choice items share one table, `kSettingItems`, and one function that formats them. The alternative is to keep two tables and add assertions that their names agree with `kParams`, but that guards the duplication instead of ending it.

The order of the items matters. In row 10 the items stand at columns 36, 44 and 52, and a value item is ten cells wide, so each one covers the last two blanks of the item before it. I keep the value items first and the choice items after them, in their present sequence, so the cells are written in the same order. Widths stay as well: ten cells for a name with a value, five for a choice.

A choice has more than one entry at the same offset, so the display must pick one. `entry_in_force` walks the entries of the offset, remembers each one and stops at the choice whose value matches. If no value matches, the last choice remains. That agrees with the present rule, which shows `other` for anything that is not `first_value`. The `cursor` entry has to be skipped, because it borrows the offset `kParamVN` without using it.

Take `/KC:5` as a first input. Today the unsigned branch reads 5, finds it above `high`, which is 3, and returns false; the range message then says `tal: /KC takes a value from 0 to 3`. With the shared branch, `in_range` rejects 5 against the same limits, and the message is put together from `option_name` and `range_text` with the same characters. For `/VN:-5` both forms store the byte 251, since converting -5 straight to `uint8_t` gives the same result as going through `int8_t` first. The display reads that byte back as -5 and shows `/VN:-5` padded to ten cells, as it does now.

The check of a stored block has one signed case worth spelling out. The byte 128 is -128 as a signed value, and it is the only byte the present comparison with -127 refuses. With the limits in the table, -128 is below `low`, so the refusal still names `/VN`, gives -128 and says that it is not -127 to 127. For a choice, a year digits byte of 3 is still refused with `/Y2 /Y4` and `2 or 4`, while the display given that byte shows `/Y4`, both before and after.

The build should catch a forgotten item, which is the real gain for the next person who adds a setting. One `static_assert` requires that each entry of `kParams` has an item at its offset, apart from the cursor entry and `kParamLargePrint`, which the display reports in a sentence of its own. A second one requires that each item has an entry, which also makes it safe to dereference the result of `entry_in_force`. Both use `std::all_of` and `std::any_of`, which are `constexpr` in C++20. The headers already rely on `std::span`, so that language version is in place; the only new include is `<algorithm>`.

The assertions do not judge positions, so two items placed on top of each other would still compile. That is a matter of layout, and a look at the screen or a comparison of its text finds it. The lookup per item is a linear walk over a short table while one screen is drawn, so I see no reason for an index.

Tests should pin down what a user can observe. The most useful one compares the full display text for the delivered block and for a block with negative signed values and the second option of each choice. Beside it I would check the range messages for `/KC:5` and for `/VN` without a value, the stored byte for `/VN:-127`, and the refusal of a block holding 128 in a signed setting. The year digits byte of 3 deserves its own case, because the fallback to the last choice now depends on the order of entries in `kParams`.

@@ -1,5 +1,6 @@
 #include "app/params.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/tal.h"
@@ -12,15 +13,17 @@
   cursor,          // /VC: the menu shape for this run
   choice,          // no value: stores `value`
   unsigned_value,  // ":n", 0 to 127, then `low` to `high`
-  signed_value,    // ":n" or ":-n", -127 to 127
+  signed_value,    // ":n" or ":-n", -127 to 127, then `low` to `high`
 };
 
+// All that is known of a parameter: the command line, the check of a stored
+// block and the parameter display read it from here.
 struct ParamDef {
   char a, b;  // the two characters, lower case
   Kind kind;
   Param offset;
-  uint8_t value;  // choice: the value stored
-  uint8_t low, high;
+  uint8_t value;     // choice: the value stored
+  int8_t low, high;  // a value's range
 };
 
 // Looked up in this order; every entry names a different parameter.
@@ -30,19 +33,19 @@
     {'m', '2', Kind::choice, kParamDisplayMode, 2, 0, 0},
     {'y', '2', Kind::choice, kParamYearDigits, 2, 0, 0},
     {'y', '4', Kind::choice, kParamYearDigits, 4, 0, 0},
-    {'v', 'n', Kind::signed_value, kParamVN, 0, 0, 0},
+    {'v', 'n', Kind::signed_value, kParamVN, 0, -127, 127},
     {'h', 'n', Kind::unsigned_value, kParamHN, 0, 0, 127},
-    {'v', 'y', Kind::signed_value, kParamVY, 0, 0, 0},
+    {'v', 'y', Kind::signed_value, kParamVY, 0, -127, 127},
     {'h', 'y', Kind::unsigned_value, kParamHY, 0, 0, 127},
-    {'v', 'p', Kind::signed_value, kParamVP, 0, 0, 0},
+    {'v', 'p', Kind::signed_value, kParamVP, 0, -127, 127},
     {'h', 'p', Kind::unsigned_value, kParamHP, 0, 0, 127},
-    {'v', 'a', Kind::signed_value, kParamVA, 0, 0, 0},
+    {'v', 'a', Kind::signed_value, kParamVA, 0, -127, 127},
     {'h', 'a', Kind::unsigned_value, kParamHA, 0, 0, 127},
-    {'v', 'd', Kind::signed_value, kParamVD, 0, 0, 0},
+    {'v', 'd', Kind::signed_value, kParamVD, 0, -127, 127},
     {'h', 'd', Kind::unsigned_value, kParamHD, 0, 0, 127},
-    {'v', 'm', Kind::signed_value, kParamVM, 0, 0, 0},
+    {'v', 'm', Kind::signed_value, kParamVM, 0, -127, 127},
     {'h', 'm', Kind::unsigned_value, kParamHM, 0, 0, 127},
-    {'v', 'x', Kind::signed_value, kParamVX, 0, 0, 0},
+    {'v', 'x', Kind::signed_value, kParamVX, 0, -127, 127},
     {'g', 'p', Kind::choice, kParamCheckMoves, 0, 0, 0},
     {'d', 'p', Kind::choice, kParamCheckMoves, 1, 0, 0},
     {'k', 'c', Kind::unsigned_value, kParamKeyCase, 0, 0, 3},
@@ -89,6 +92,31 @@
   return nullptr;
 }
 
+// "/KC", as the messages and the parameter display name it.
+std::string option_name(const ParamDef& d) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return {'/', upper(d.a), upper(d.b)};
+}
+
+bool takes_value(const ParamDef& d) {
+  return d.kind == Kind::unsigned_value || d.kind == Kind::signed_value;
+}
+
+bool in_range(const ParamDef& d, int value) {
+  return value >= d.low && value <= d.high;
+}
+
+// "0 to 3"
+std::string range_text(const ParamDef& d) {
+  return std::to_string(d.low) + " to " + std::to_string(d.high);
+}
+
+// The parameter's value in a block, with its sign when it can have one.
+int block_value(const ParameterBlock& b, const ParamDef& d) {
+  const uint8_t v = b[d.offset];
+  return d.kind == Kind::signed_value ? static_cast<int8_t>(v) : v;
+}
+
 // Applies the parameter at `slash`; false when it is invalid.
 bool apply_parameter(Tal& t, std::string_view tail, size_t slash) {
   const ParamDef* d = find_parameter(tail, slash);
@@ -100,16 +128,12 @@
     case Kind::choice:
       t.params.working[d->offset] = d->value;
       return true;
-    case Kind::unsigned_value: {
-      ValueRead v = read_unsigned_value(tail, slash);
-      if (!v.ok || v.value < d->low || v.value > d->high) return false;
+    case Kind::unsigned_value:
+    case Kind::signed_value: {
+      ValueRead v = d->kind == Kind::signed_value ? read_signed_value(tail, slash)
+                                                  : read_unsigned_value(tail, slash);
+      if (!v.ok || !in_range(*d, v.value)) return false;
       t.params.working[d->offset] = static_cast<uint8_t>(v.value);
-      return true;
-    }
-    case Kind::signed_value: {
-      ValueRead v = read_signed_value(tail, slash);
-      if (!v.ok) return false;
-      t.params.working[d->offset] = static_cast<uint8_t>(static_cast<int8_t>(v.value));
       return true;
     }
   }
@@ -120,12 +144,8 @@
 // for any other.
 std::string value_range(std::string_view tail, size_t slash) {
   const ParamDef* d = find_parameter(tail, slash);
-  if (d == nullptr || (d->kind != Kind::unsigned_value && d->kind != Kind::signed_value)) return {};
-  const bool is_signed = d->kind == Kind::signed_value;
-  const std::string name{'/', static_cast<char>(d->a - 'a' + 'A'),
-                         d->b >= 'a' ? static_cast<char>(d->b - 'a' + 'A') : d->b};
-  return "tal: " + name + " takes a value from " + std::to_string(is_signed ? -127 : d->low) +
-         " to " + std::to_string(is_signed ? 127 : d->high);
+  if (d == nullptr || !takes_value(*d)) return {};
+  return "tal: " + option_name(*d) + " takes a value from " + range_text(*d);
 }
 
 ValueRead read_value(std::string_view tail, size_t slash, bool with_sign) {
@@ -170,68 +190,73 @@
 }};
 static_assert(kDisplayTexts.size() == 10);
 
-// Ten cells: "/XX:" and the value in a six-cell field.
-struct ValueItem {
+// Where a setting stands; its name, sign and choices are those of kParams.
+struct SettingItem {
   Pos at;
-  std::string_view name;
   Param offset;
-  bool is_signed;
 };
 // Written in this order: in row 10 each item covers the last two blanks of
 // the one before.
-constexpr std::array<ValueItem, 16> kValueItems = {{
-    {{10, 36}, "KC", kParamKeyCase, false},
-    {{10, 44}, "TC", kParamTone, false},
-    {{12, 59}, "PS", kParamPageSize, false},
-    {{15, 7}, "VN", kParamVN, true},
-    {{15, 17}, "VY", kParamVY, true},
-    {{15, 27}, "VP", kParamVP, true},
-    {{15, 37}, "VA", kParamVA, true},
-    {{15, 47}, "VD", kParamVD, true},
-    {{15, 57}, "VM", kParamVM, true},
-    {{16, 7}, "HN", kParamHN, false},
-    {{16, 17}, "HY", kParamHY, false},
-    {{16, 27}, "HP", kParamHP, false},
-    {{16, 37}, "HA", kParamHA, false},
-    {{16, 47}, "HD", kParamHD, false},
-    {{16, 57}, "HM", kParamHM, false},
-    {{17, 7}, "VX", kParamVX, true},
+constexpr std::array<SettingItem, 21> kSettingItems = {{
+    {{10, 36}, kParamKeyCase},
+    {{10, 44}, kParamTone},
+    {{12, 59}, kParamPageSize},
+    {{15, 7}, kParamVN},
+    {{15, 17}, kParamVY},
+    {{15, 27}, kParamVP},
+    {{15, 37}, kParamVA},
+    {{15, 47}, kParamVD},
+    {{15, 57}, kParamVM},
+    {{16, 7}, kParamHN},
+    {{16, 17}, kParamHY},
+    {{16, 27}, kParamHP},
+    {{16, 37}, kParamHA},
+    {{16, 47}, kParamHD},
+    {{16, 57}, kParamHM},
+    {{17, 7}, kParamVX},
+    {{10, 52}, kParamDisplayMode},
+    {{12, 49}, kParamPaper},
+    {{12, 54}, kParamMemo},
+    {{14, 40}, kParamCheckMoves},
+    {{14, 45}, kParamYearDigits},
 }};
-static_assert(kValueItems.size() == 16);
-
-// Five cells: "/XX" of the setting in force and two blanks.
-struct ChoiceItem {
-  Pos at;
-  Param offset;
-  uint8_t first_value;  // the value that shows `first`
-  std::string_view first, other;
-};
-constexpr std::array<ChoiceItem, 5> kChoiceItems = {{
-    {{10, 52}, kParamDisplayMode, 1, "M1", "M2"},
-    {{12, 49}, kParamPaper, 0, "CF", "SS"},
-    {{12, 54}, kParamMemo, 0, "XM", "IM"},
-    {{14, 40}, kParamCheckMoves, 0, "GP", "DP"},
-    {{14, 45}, kParamYearDigits, 2, "Y2", "Y4"},
-}};
-static_assert(kChoiceItems.size() == 5);
+static_assert(kSettingItems.size() == 21);
+// Every setting has its item; the large print option has a text of its own.
+static_assert(std::all_of(kParams.begin(), kParams.end(), [](const ParamDef& d) {
+  return d.kind == Kind::cursor || d.offset == kParamLargePrint ||
+         std::any_of(kSettingItems.begin(), kSettingItems.end(),
+                     [&d](const SettingItem& s) { return s.offset == d.offset; });
+}));
+// Every item has its setting.
+static_assert(std::all_of(kSettingItems.begin(), kSettingItems.end(), [](const SettingItem& s) {
+  return std::any_of(kParams.begin(), kParams.end(), [&s](const ParamDef& d) {
+    return d.kind != Kind::cursor && d.offset == s.offset;
+  });
+}));
 
 constexpr Pos kLargePrintRow{19, 4};
 constexpr Pos kClosingAt{23, 0};
 constexpr std::string_view kClosingText = "TAL PARAMETER DISPLAY";
 
-std::string value_item(std::string_view name, int value) {
-  std::string item = "/";
-  item += name;
-  item += ':';
-  item += std::to_string(value);
-  item.resize(10, ' ');
-  return item;
-}
-
-std::string choice_item(std::string_view name) {
-  std::string item = "/";
-  item += name;
-  item += "  ";
+// The entry that names the setting at `offset`: its only one, or the choice
+// in force; a value that is none of the choices gives the last of them.
+const ParamDef* entry_in_force(const ParameterBlock& b, Param offset) {
+  const ParamDef* entry = nullptr;
+  for (const ParamDef& d : kParams) {
+    if (d.kind == Kind::cursor || d.offset != offset) continue;
+    entry = &d;
+    if (d.kind == Kind::choice && d.value == b[offset]) break;
+  }
+  return entry;
+}
+
+// Ten cells for a value: "/XX:" and the value in a six-cell field. Five for
+// a choice: "/XX" of the one in force and two blanks.
+std::string setting_item(const ParameterBlock& b, Param offset) {
+  const ParamDef& d = *entry_in_force(b, offset);
+  std::string item = option_name(d);
+  if (takes_value(d)) item += ':' + std::to_string(block_value(b, d));
+  item.resize(takes_value(d) ? 10 : 5, ' ');
   return item;
 }
 
@@ -259,26 +284,18 @@
   auto told = [](const std::string& what, int value, const std::string& range) {
     return "a value out of its range: " + what + " " + std::to_string(value) + ", not " + range;
   };
-  auto name = [](const ParamDef& d) {
-    return std::string{'/', static_cast<char>(d.a - 'a' + 'A'),
-                       d.b >= 'a' ? static_cast<char>(d.b - 'a' + 'A') : d.b};
-  };
   // A larger capacity than the record area's is cut to it; none is none.
   int capacity = b[kParamCapacity] | b[kParamCapacity + 1] << 8;
   if (capacity == 0) return told("the record capacity", capacity, "1 or more");
   for (size_t i = 0; i < kParams.size(); ++i) {
     const ParamDef& d = kParams[i];
-    uint8_t v = b[d.offset];
+    const int v = block_value(b, d);
     switch (d.kind) {
       case Kind::cursor:
         break;
       case Kind::unsigned_value:
-        if (v < d.low || v > d.high)
-          return told(name(d), v, std::to_string(d.low) + " to " + std::to_string(d.high));
-        break;
       case Kind::signed_value:
-        if (static_cast<int8_t>(v) < -127)
-          return told(name(d), static_cast<int8_t>(v), "-127 to 127");
+        if (!in_range(d, v)) return told(option_name(d), v, range_text(d));
         break;
       case Kind::choice: {
         // The choices of one setting stand together in the table.
@@ -286,7 +303,7 @@
         std::string names, values;
         bool known = false;
         for (size_t k = i; k < kParams.size() && kParams[k].offset == d.offset; ++k) {
-          names += (k == i ? "" : " ") + name(kParams[k]);
+          names += (k == i ? "" : " ") + option_name(kParams[k]);
           values += (k == i ? "" : " or ") + std::to_string(kParams[k].value);
           known = known || v == kParams[k].value;
         }
@@ -330,12 +347,8 @@
 void show_parameter_display(Tal& t) {
   clear_screen(t, 0x00, 0x07);
   for (const DisplayText& d : kDisplayTexts) put_text(t, d.text, d.at);
-  for (const ValueItem& v : kValueItems) {
-    int value = v.is_signed ? param_signed(t, v.offset) : param(t, v.offset);
-    put_text(t, value_item(v.name, value), v.at);
-  }
-  for (const ChoiceItem& c : kChoiceItems)
-    put_text(t, choice_item(param(t, c.offset) == c.first_value ? c.first : c.other), c.at);
+  for (const SettingItem& s : kSettingItems)
+    put_text(t, setting_item(t.params.working, s.offset), s.at);
   put_text(t,
            param(t, kParamLargePrint) != 0 ? "LARGE PRINT DISPLAY OPTION INCLUDED"
                                            : "NO LARGE PRINT DISPLAY OPTION",
